When the ticket-number labels are switched off in the options, nothing on the board says which ticket number a fare cell belongs to. While the labels are hidden, resting the mouse on any of the fifty fare cells should show its number in a tool tip, written as its label would write it, even if another window is active. With the labels shown, the cells need no tip.

SetProp reads m_Check1 into shown and passes it to setVisible on ticket labels 1 to 50. It then has boardsetup::setTicketNumberLabels write the label texts in the style from m_Combo2 and the option from m_Check2. As the comment on the first step says, hidden labels still get their texts. So the right wording for each cell already exists when the labels are off, but nothing on the board presents it. This matters in practice because a double-click on a cell opens its digit settings, and without labels the user has to count cells to know which one that is.

A tool tip on each fare cell suits this, because it leaves the board's look as the user chose it and appears only on request. I take the tip from ticketLabel(n)->text() instead of working the number out again from the style and the leading-zero option. A second copy of those rules could drift away from the labels. It would also be wrong when setTicketNumberLabels stops early with a message, since the labels already written keep their new texts and the others keep their old ones. Reading the labels gives the tip whatever the label really holds.

That choice fixes the order: the tips have to be set after the label texts are written, not in the visibility loop, which runs before them and would pick up the previous style. Two details of the text need care. A label may hold line breaks or padding to fit its place on the board, so I pass the text through simplified(), which puts it on one line. If nothing is left, the tip falls back to the plain cell number, because Qt shows no tip for an empty string. Qt also normally withholds tool tips in a window that is not active, and the operator probably works in the control panel most of the time. I therefore set Qt::WA_AlwaysShowToolTips on the board while the labels are hidden and clear it when they are shown.

Take label 7 holding "07", with m_Check1 unticked. Today the label is hidden and SetProp gives cell 7 no tip; with the change, the cell's toolTip() is "07". A label text of "1", a line break and "2" becomes "1 2". With m_Check1 ticked, each of the fifty cells gets an empty tip, so tips from an earlier run with hidden labels disappear.

A test should apply the options with the labels hidden and compare the tips of cells 1 and 50 with their labels' simplified texts. It should then change the style and apply again to prove the order, and finally show the labels and expect empty tips and the attribute cleared. One point still has to be checked: any other code that rewrites the label texts without going through SetProp would leave the tips behind until the options are next applied.

@@ -15,8 +15,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
+
+// The tool tip that stands in for a hidden ticket-number label: the label's
+// own text on one line, so that it follows the chosen style, or the plain
+// cell number when the label has no text.
+QString ticketTip(const QLabel *label, int n)
+{
+    const QString text = label->text().simplified();
+    return text.isEmpty() ? QString::number(n) : text;
+}
+
+// Tool tips on the fare cells while the labels are hidden, none while they are
+// shown. The board gives them even when another window is the active one.
+void setTicketTips(FareBoard *board, bool labelsShown)
+{
+    for (int n = 1; n <= 50; ++n)
+        board->cell(n)->setToolTip(labelsShown ? QString() : ticketTip(board->ticketLabel(n), n));
+    board->setAttribute(Qt::WA_AlwaysShowToolTips, !labelsShown);
+}
 
 bool selected(ControlPanel *ctl, int index)
 {
@@ -38,9 +57,11 @@
     for (int n = 1; n <= 50; ++n)
         board->ticketLabel(n)->setVisible(shown);
 
-    // 2. The label texts of the chosen style.
+    // 2. The label texts of the chosen style, then the cells' tool tips, which
+    // repeat the texts of hidden labels and so have to come after them.
     boardsetup::setTicketNumberLabels(static_cast<qint16>(m_Combo2->currentIndex()),
                                       static_cast<qint16>(m_Check2->isChecked() ? 1 : 0));
+    setTicketTips(board, shown);
 
     // 3. The label colour of the current backlight mode.
     qint32 labelColor = 0;
